Once a Socks version is chosen in the "Proxy Settings" dialog, the user cannot go back to no proxy: the list offers only the three versions, although a stored version of 0 means none. The dialog also takes a password under Socks4 and Socks4a, which have no use for one.

The dialog should have a clear on/off choice for the proxy that always agrees with the version list. Turning it off and on again should bring the chosen version back. The password should be editable only for Socks5, and the field should say so. Switching must not lose any typed text.

The dialog keeps the proxy version in cbSocksVer, whose items are Socks4, Socks4a and Socks5. load turns a version from 1 to 3 into an item index by subtracting one and sets index -1 for anything else, while store writes currentIndex() + 1. So "no proxy" already has a representation in this form: no item is selected, and store then writes 0, which is SocksInfo::None.

The gap is that the user can leave that state but cannot return to it. An ordinary combo box lets a user move from no selection to an item, yet it has no gesture for clearing the selection again. Someone who picks Socks5 once can afterwards choose only between the versions 1, 2 and 3. A blank combo box also says little about what it means, so even a user who starts with no proxy has to guess that the empty field stands for "off".

The password field has a related problem. ledPW is enabled whatever the version, but the Socks4 and Socks4a protocols carry a user id and have no password field. A user who fills it in for Socks4 may believe that the server checks it. CommPort probably ignores the password for those versions, since it has a separate Socks4 request, but the protocol alone is reason enough for the form not to invite one.

The obvious alternative is a fourth item called "None" at the top of the list. I decide against it because it would shift every index by one. The header documents that version 0 selects no item and that the stored version is the chosen item plus one, so code that reads or sets cbSocksVer directly may rely on that. A check box next to the list gives the user the missing gesture and leaves the meaning of each index alone.

The check box must not become a second source of truth. I therefore let the combo box index remain the only state that store reads for the version, and I make the box a view of it. A handler on currentIndexChanged ticks the box when an item is selected and unticks it when none is. Because load sets the index, it brings the box along without any code of its own, and picking a version while the proxy is off switches it on.

In the other direction I connect to clicked and not to toggled. clicked is emitted for a user's action, while setChecked emits toggled but not clicked, so the combo box handler can set the box without starting a loop. The clicked handler remembers the current index when the user unticks the box and restores it when the user ticks it again. If the user has not unticked the box before, ticking it selects Socks4, which is also what a newly built dialog selects.

Take a SocksInfo with version 3 and password "pw". Today load selects index 2, and whatever the user picks from the list, store writes 1, 2 or 3. With the check box, unticking sets index -1 and store writes version 0, with "pw" still in password. Ticking the box again returns to index 2, and store writes 3 as before.

Now take version 0. Today load sets index -1, the list is blank, and the password can be edited although no proxy is in use. Afterwards the index is still -1 and an untouched dialog still stores 0, but the box is visibly unticked and the password is disabled. A version out of range, such as 7, also behaves as before: it selects no item and is stored as 0.

I disable only the password and its label. Address, port and user name stay editable when the proxy is off, because OK checks the port in that case too, and a refused port in a disabled field would leave the user stuck. Disabling ledPW does not clear it, and store reads its text regardless, so switching from Socks5 to Socks4 and back loses nothing. A tool tip on the field explains why it is grey.

The two conversions between version and index now have a third reader, since the password rule needs the version behind an index. I put them into two small functions in the unnamed namespace, so that the offset and the meaning of -1 are stated once. load, store and the new handler then share the same arithmetic, and the results for versions 0 to 3 are the ones the present expressions give.

Two details of the construction need care. currentIndexChanged is overloaded in Qt 5 and has a single form in Qt 6, so I select it with QOverload<int>, which compiles with both. The signal is also silent for an index that is already set, so the handler has to run once by hand for the initial Socks4 selection. The check box goes just above the version list, after the text fields, so that the address stays first in the tab order.

A test should load each version from 0 to 3 and check that the box is ticked for all but 0, that ledPW is enabled only for 3, and that store returns the same version. It should then load version 3, click the box and expect 0 from store with the password intact, and click again and expect 3. Selecting an item while the box is unticked should tick it. Finally, ticking the box in a new dialog that has loaded version 0 should store 1.

@@ -3,12 +3,17 @@
  * fills the fields, OK checks the port through Port() before accepting, and store writes the
  * fields back. A caller therefore loads, runs the dialog, then stores once it is accepted. Port
  * parses the text as a 64-bit number and keeps only values from 0 to 65535.
+ *
+ * The item chosen in cbSocksVer is the one record of the version, and no item means no proxy. The
+ * "Use a proxy server" box only shows and changes that choice, and the password can be edited only
+ * while Socks5 is chosen.
  */
 #include "frmproxy.h"
 
 #include "dialogservice.h"
 #include "numbertext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +27,24 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The index of a combo box in which nothing is chosen: no proxy.
+constexpr int kNoItem = -1;
+
+// The item of cbSocksVer that stands for a stored version: Socks4 (1) is item 0 and Socks5 (3)
+// item 2. A version outside 1 to 3, such as 0, has no item.
+int itemOfVersion(int version)
+{
+    if (version < SocksInfo::Socks4 || version > SocksInfo::Socks5)
+        return kNoItem;
+    return version - SocksInfo::Socks4;
+}
+
+// The version an item stands for; kNoItem gives 0, SocksInfo::None.
+int versionOfItem(int item)
+{
+    return item + SocksInfo::Socks4;
 }
 }  // namespace
 
@@ -42,11 +65,15 @@
     form->addRow(QStringLiteral("Username"), ledUsername);
     ledPW = edit("ledPW", this);
     ledPW->setEchoMode(QLineEdit::Password);
+    ledPW->setToolTip(QStringLiteral("Only Socks5 uses a password."));
     form->addRow(QStringLiteral("Password"), ledPW);
+    QWidget* pwLabel = form->labelForField(ledPW);
+    auto* cbUseProxy = new QCheckBox(QStringLiteral("Use a proxy server"), this);
+    cbUseProxy->setObjectName(QStringLiteral("cbUseProxy"));
+    form->addRow(cbUseProxy);
     cbSocksVer = new QComboBox(this);
     cbSocksVer->setObjectName(QStringLiteral("cbSocksVer"));
-    // The item order is the stored version minus one: Socks4 stands for 1 and Socks5 for 3,
-    // matching load and store.
+    // The order is the one itemOfVersion and versionOfItem count in.
     cbSocksVer->addItems({QStringLiteral("Socks4"), QStringLiteral("Socks4a"), QStringLiteral("Socks5")});
     cbSocksVer->setCurrentIndex(0);
     form->addRow(QStringLiteral("Socks Version"), cbSocksVer);
@@ -74,6 +101,27 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box and the password follow the chosen item, whether the user, the box or load chose
+    // it. A disabled password keeps its text, and store still writes it.
+    const auto followItem = [this, cbUseProxy, pwLabel](int item) {
+        cbUseProxy->setChecked(item != kNoItem);
+        const bool usesPassword = versionOfItem(item) == SocksInfo::Socks5;
+        pwLabel->setEnabled(usesPassword);
+        ledPW->setEnabled(usesPassword);
+    };
+    connect(cbSocksVer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followItem);
+    // The first item was chosen before the connection, so its state is set here.
+    followItem(cbSocksVer->currentIndex());
+
+    // Unticking the box clears the item; ticking it brings back the item last cleared that way,
+    // or Socks4 when there was none. clicked comes from the user only, not from setChecked above.
+    connect(cbUseProxy, &QCheckBox::clicked, this,
+            [this, lastItem = itemOfVersion(SocksInfo::Socks4)](bool on) mutable {
+                if (!on)
+                    lastItem = cbSocksVer->currentIndex();
+                cbSocksVer->setCurrentIndex(on ? lastItem : kNoItem);
+            });
 }
 
 void TfrmProxy::load(const SocksInfo& socks)
@@ -82,9 +130,9 @@
     ledPort->setText(QString::number(socks.port));
     ledUsername->setText(socks.userCode);
     ledPW->setText(socks.password);
-    // A version outside 1 to 3, such as 0, sets index -1 so that no item shows, and store then
-    // writes 0 back as -1 + 1.
-    cbSocksVer->setCurrentIndex(socks.version >= 1 && socks.version <= 3 ? socks.version - 1 : -1);
+    // A version outside 1 to 3, such as 0, shows no item and an unticked box, and store then
+    // writes 0 back.
+    cbSocksVer->setCurrentIndex(itemOfVersion(socks.version));
 }
 
 std::optional<quint16> TfrmProxy::Port() const
@@ -104,5 +152,5 @@
         socks.port = *port;
     socks.userCode = ledUsername->text();
     socks.password = ledPW->text();
-    socks.version = cbSocksVer->currentIndex() + 1;
+    socks.version = versionOfItem(cbSocksVer->currentIndex());
 }
